Captions should stay inside flat controls that are too small for them. Today a button that cannot hold its glyph, gap and caption gets a negative automatic margin or gap, so the glyph slides off the client or the caption runs into it, and the caption's bounds ignore the client size. A very small check box gets an inverted caption rectangle. In such buttons the gap should shrink first and the caption be trimmed next, while the glyph and any fixed margin keep their size. The check box caption should become empty instead. Controls with enough room must look as they do now.

CalcButtonLayout assumes that the client is at least as long as the glyph, the gap and the caption together. When it is not, the rules for a margin or spacing of -1 share out a free length that is negative. The comment above the TextBounds assignment says openly that the caption box is the measured size and is not clipped to the client. So nothing reacts to a button that is too small.

The default settings reach this case easily. TButtonLayout defaults to blGlyphTop, Spacing to 4 and Margin to -1. Take a client 25 high, a glyph 16 high and a caption 13 high. The block is 33 long, so the centring rule gives (25 - 33 + 1) / 2, which is -3 after rounding toward zero. The glyph starts three pixels above the client, and the block ends at 30, five pixels below it. Four pixels go to an empty gap while both parts are cut.

With both values at -1 the parts even collide. For cw 60, gw 16 and tw 50, the free length is -6, so margin and spacing both become -2. The glyph is two pixels outside the client, and the caption starts two pixels before the glyph ends. That is not what spreading evenly is meant to do.

I want a clear order in which things give way. The automatic margin goes first, because it is only free length. The gap goes second, because it carries no information. The caption goes last, because a partly visible caption is still useful. The glyph is never resized, since this function only receives its dimensions and a cut image would have to be handled where it is drawn. A margin given in pixels stays as it is, because the form's author chose it.

I considered clamping margin and spacing at 0 after the existing rules have run. That stops the overlap, but a caption of the full measured size would still run past the client. Intersecting the finished TextBounds with the client is no better on its own, because the glyph would still sit at -3. Settling the caption's extent before the rules solves both problems: the rules then see parts that fit, and their formulas can stay exactly as they are.

The key quantity is the room behind the glyph: the length minus the glyph's extent and minus the margin, where a margin of -1 counts as 0. The caption takes at most that room, and a gap given in pixels takes at most what the caption leaves. In the 25-pixel example the room is 9, so the caption shrinks to 9 and the gap to 0. The centring rule then gives (25 - 25 + 1) / 2 = 0, which places the glyph at 0 to 16 and the caption at 16 to 25. In the 60-pixel example the room is 44, the caption becomes 44 wide, and margin and spacing both come out as 0.

The gap also shrinks gradually before any text is lost. A client 31 high with the same parts leaves a room of 15, so the caption keeps its 13 pixels and the gap becomes 2. A spacing of -1 has to survive this step as long as there is room, because the rules after it still test for that value. When the room reaches the caption's extent plus the fixed spacing, neither value changes, so a button that is large enough keeps its present layout.

One case needs separate care: a glyph that fills or exceeds the client. No caption is left then, and a remaining -1 spacing would divide a negative length by three. I set the spacing to 0 there, so with an automatic margin the glyph is centred as if it stood alone. A glyph longer than the client is then cut at both ends, which is also what a lone oversized glyph gets today.

Across the axis the caption needs the same limit. With ch 10 and th 13, the present formula gives text.Y = -1 and a box that is 13 high. If the height is first limited to 10, the same formula gives 0 and the box matches the client. For a glyph above or below the caption, the width is what gets limited. I leave the glyph's centring across the axis alone.

I make tw and th mutable and trim them in place, so that the TextBounds assignment and the placement code use the trimmed values without a second pair of variables to confuse with them. The press offset is applied afterwards, so a pressed button's box can still pass the far edge by that offset. I keep that, because the glyph and the caption have to move together.

CheckBoxCaptionRect has the same weakness in a simpler form. It reserves sixteen pixels beside the square and one pixel at the other side, so a client narrower than 17 gives a rectangle whose Right is less than its Left. A client 10 wide starting at 0 gives 16 to 9 beside a left square today. I let the edge beside the square stop at the opposite edge, which gives 9 to 9, and 1 to 1 for a right square. The bottom edge gets the same limit against the top. For a client of 291 by 17 the result is still {16, 1, 290, 16}.

Tests should pin both button examples, the shrinking gap at height 31, a glyph longer than the client, a caption too large across the axis, and both check box sides at width 10. A roomy button belongs beside them to hold the present numbers. FlatButton.cpp takes its placement from CalcButtonLayout, and it still has to be checked that its text drawing clips to TextBounds; that is probably so, but the trimming relies on it. Any existing check that expects a negative position in an overfull button would also need a look.

@@ -1,8 +1,10 @@
 /*
  * Computes flat button and check box geometry and colours as plain arithmetic, with no state
  * shared between calls. CalcButtonLayout first centres the glyph and caption across the layout
- * axis, then settles the -1 margin and spacing rules along it. It places both parts relative to
- * the client, and only at the end shifts them by the client origin and the press offset. The
+ * axis, then settles the -1 margin and spacing rules along it. Where the client is too small, an
+ * automatic margin gives way first, then the gap, then the caption; the glyph and a fixed margin
+ * keep their size. It places both parts relative to the client, and only at the end shifts them by
+ * the client origin and the press offset. The
  * remaining functions map a button state to a slice of the glyph strip, a face colour and a bevel,
  * and give the check box's rectangles.
  */
@@ -10,10 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a caption's extent fits into room pixels: all of it when there is enough, none when
+// nothing is left. The room is negative when the glyph or a fixed margin overruns the client.
+int FitCaption(int extent, int room) { return std::min(extent, std::max(room, 0)); }
+
+// The gap between glyph and caption once the caption has taken textExtent of the room pixels.
+int FitSpacing(int spacing, int room, int textExtent) {
+    // Without room there is no caption left and so no gap: the glyph is placed as if it were alone.
+    if (room <= 0) return 0;
+    // An automatic gap is settled later, from the free length.
+    if (spacing == -1) return spacing;
+    // A room of 15 with a caption of 13 cuts a gap of 4 down to 2.
+    return std::min(spacing, room - textExtent);
+}
+
+}  // namespace
+
 ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in) {
     const int cw = in.Client.Width(), ch = in.Client.Height();
     const int gw = in.GlyphWidth, gh = in.GlyphHeight;
-    const int tw = in.TextWidth, th = in.TextHeight;
+    // The caption starts at its measured size and is trimmed below where the client is too small.
+    int tw = in.TextWidth, th = in.TextHeight;
     const bool horizontal = in.Layout == TButtonLayout::blGlyphLeft || in.Layout == TButtonLayout::blGlyphRight;
 
     FlatPoint glyph, text;
@@ -21,9 +42,14 @@
         // Across the axis each part is centred, rounding the odd pixel down-right: ch 21 and gh 16
         // give (21 - 16 + 1) / 2 = 3.
         glyph.Y = (ch - gh + 1) / 2;
+        // A caption higher than the client is cut to it and starts at its top edge: ch 10 and th 13
+        // give th 10 and (10 - 10 + 1) / 2 = 0.
+        th = FitCaption(th, ch);
         text.Y = (ch - th + 1) / 2;
     } else {
         glyph.X = (cw - gw + 1) / 2;
+        // Likewise a caption wider than the client takes exactly the client's width.
+        tw = FitCaption(tw, cw);
         text.X = (cw - tw + 1) / 2;
     }
 
@@ -33,7 +59,14 @@
     if (tw == 0 || gw == 0) spacing = 0;
     const int length = horizontal ? cw : ch;
     const int glyphExtent = horizontal ? gw : gh;
-    const int textExtent = horizontal ? tw : th;
+    // The room is what the glyph and a fixed margin leave for the gap and the caption. A margin of -1
+    // counts as 0, because it gives way before either of them.
+    const int room = length - glyphExtent - (margin == -1 ? 0 : margin);
+    // The caption loses pixels only when the room is too small for it even without a gap: ch 25,
+    // gh 16 and th 13 leave a room of 9, so the caption becomes 9 high and the gap 0.
+    int& textExtent = horizontal ? tw : th;
+    textExtent = FitCaption(textExtent, room);
+    spacing = FitSpacing(spacing, room, textExtent);
     if (margin == -1 && spacing == -1) {
         // Both -1 splits the free length into three equal parts: cw 100, gw 16 and tw 50 give
         // margin = spacing = 34 / 3 = 11.
@@ -41,7 +74,8 @@
         spacing = margin;
     } else if (margin == -1) {
         // The block of glyph, gap and caption is centred: length 100 with 16 + 4 + 50 gives margin
-        // (30 + 1) / 2 = 15.
+        // (30 + 1) / 2 = 15. After the trimming above, the block is longer than the client only when
+        // the glyph alone is; the glyph is then cut at both ends.
         margin = (length - (glyphExtent + spacing + textExtent) + 1) / 2;
     } else if (spacing == -1) {
         // With a fixed margin the gap takes half of what remains: 100 - (5 + 16) - 50 = 29, halved
@@ -75,7 +109,8 @@
     // together.
     out.GlyphPos = {glyph.X + in.Client.Left + in.Offset.X, glyph.Y + in.Client.Top + in.Offset.Y};
     const int dx = in.Client.Left + text.X + in.Offset.X, dy = in.Client.Top + text.Y + in.Offset.Y;
-    // The caption box is exactly the measured text size and is not clipped to the client.
+    // The caption box has the measured text size, or what the trimming above left of it. The press
+    // offset moves the box without trimming it again.
     out.TextBounds = {dx, dy, tw + dx, th + dy};
     return out;
 }
@@ -153,9 +188,13 @@
 
 FlatRect CheckBoxCaptionRect(const FlatRect& c, bool squareRight) {
     // Sixteen pixels are left beside the square: its 1-pixel inset and 11-pixel width plus a
-    // 4-pixel gap.
-    if (squareRight) return {c.Left + 1, c.Top + 1, c.Right - 16, c.Bottom - 1};
-    return {c.Left + 16, c.Top + 1, c.Right - 1, c.Bottom - 1};
+    // 4-pixel gap. In a client too narrow for that, the edge beside the square stops at the opposite
+    // edge, so the rectangle is empty and not inverted: a client from 0 to 10 gives 9 to 9 beside a
+    // left square and 1 to 1 beside a right one.
+    const int left = c.Left + 1, right = c.Right - 1;
+    const int top = c.Top + 1, bottom = std::max(c.Bottom - 1, top);
+    if (squareRight) return {left, top, std::max(c.Right - 16, left), bottom};
+    return {std::min(c.Left + 16, right), top, right, bottom};
 }
 
 unsigned CheckBoxCaptionFormat(bool squareRight) { return squareRight ? 0x12u : 0x10u; }
